A failure at the end of a transaction can spill over into work that follows it. If the body throws an exception whose text is not valid UTF-8, logging it throws in turn, so the savepoint is never undone and the caller gets a different exception. The same text from an after-commit action ends the process. An undo that fails with anything but a storage_exception leaves the SQLite transaction open. A statement failing in one after-commit action makes the store refuse the statements of later actions. Each failure should stay within the transaction or action where it occurred.

The worst case starts in the handlers around `body()`. Each one writes a log line and only then calls `execute_rollback_guard(id)`. The line streams `e.what()` into `ULVO_LOG`, and the narrow overloads of `log_record` throw `std::range_error` for bytes that are not UTF-8. A throw at that point leaves the handler, so neither the undo nor the `throw;` that passes on the caller's exception is reached.

Take a body that inserts a row and then throws `std::runtime_error("caf\xE9")`. Under the present lines the caller receives a `std::range_error`, the savepoint stays open in SQLite, and the locks are released with the row neither committed nor undone. The next transaction then opens its savepoint inside the leftover one, so releasing it commits nothing. Under the new lines the bad byte is logged as U+FFFD, the savepoint is rolled back and released, and the caller receives its own `std::runtime_error`.

The file already has the right conversion: `widen` uses the lenient decoder. The critical alerts go through it, but most of the log lines do not. I could write `widen(e.what())` at each log statement, yet that closes only half of the hole. Making the line allocates memory, so a body that fails because memory ran out could lose its undo the same way. I therefore want one helper, `log_safely`, which decodes leniently and swallows whatever goes wrong while the line is being made. Losing a line is acceptable there, whereas losing the undo is not.

I considered undoing first and logging afterwards. That would change the order of the log lines, and because `execute_rollback_guard` itself throws when the undo fails, the line about the original exception would disappear exactly when it matters most. Keeping the order and making the logging harmless is the smaller change for anyone who reads the logs. For valid UTF-8 the prefix, text and level stay as they are.

The second weakness is in `execute_rollback_guard` and `release_level`, which catch only `storage_exception`. If `execute_statement` throws something else, `std::bad_alloc` being the obvious candidate, the undo stops halfway and `abort_transaction` is never called. The level ends while the connection is still inside its transaction. Both handlers should catch everything, because the state of the savepoint does not depend on the type of the exception that interrupted it.

An abort needs an SQLite code and a text, so I need a way to express any exception as that pair. `describe_caught` rethrows the current exception and maps it. A `storage_exception` keeps its own code, `std::bad_alloc` becomes `SQLITE_NOMEM`, and anything else becomes `SQLITE_ERROR`. It returns a pointer to the exception's own text rather than a copy, so describing the failure allocates nothing. The pointer is valid as long as the handler that called it is active, and every use stays within that time.

When the undo fails, what leaves is still a `storage_exception`, as the comment there promises, so that the store's recovery can run. An undo interrupted by `std::bad_alloc` now leaves as a `storage_exception` with `SQLITE_NOMEM`, after the whole transaction has been rolled back. When releasing the savepoint fails with another type and the undo then succeeds, the original exception passes on through the existing `throw;`. For a `storage_exception` both paths keep the code, the alert text and the sequence they have now.

`abort_transaction` has the same flaw one step further in. Its handler for a failed plain rollback logs `rollback_error.what()` before `aborted_` is set. If that line throws, the rest of the transaction is not refused, and a statement the body still runs could be stored on its own. Catching everything and logging through the safe helper means that a failed rollback no longer keeps the function from reaching the assignment.

The third problem concerns after-commit actions. They run while `nesting_level` is still 1, but the outermost release has already committed, so `sqlite3_get_autocommit` reports autocommit. `note_failure_in_transaction` takes exactly this combination as a sign that SQLite ended the transaction itself. An ordinary constraint failure in an action therefore sets `aborted_`, and it stays set until the outermost level ends.

Suppose actions A and B are queued, A runs an insert that violates a constraint, and B writes one valid row. At present A's failure is logged, and B's statement is then refused with A's code and text although the two are unrelated. With the new lines A's failure is logged the same way, `aborted_` stays empty, and B's row is stored. The same holds inside one action that catches the failure of its first statement and goes on to a second.

The state needed to tell the two situations apart already exists: `active_savepoints` lists the open levels. The outermost id is still in it during the actions only because `id_guard` removes it at the end of the function. If the id is released right after the commit, an empty list means that no transaction is open, and `note_failure_in_transaction` can return early. Resetting `aborted_` between actions would be simpler, but it would not help an action that handles its own failure and continues.

To release the id early I give `level_exit` a `finish()` that runs the handler once, with the destructor calling the same function. Every path that throws still releases the id at scope end. An action may also open a transaction of its own, whose level is then the only one in the list. If that transaction is aborted, its refusal must end with it, so the id handler also resets `aborted_` once `active_savepoints` is empty. A nested level of an ordinary transaction still has its outer id in the list, so there the refusal persists as before.

`run_after_commit_actions` is `noexcept`, so a logging failure inside its handlers ends the process. An action that throws a text such as `"caf\xE9"` does exactly that, after the data has been committed. Both handlers there move to the safe helper with their messages unchanged, and the remaining actions run.

Tests should pin the visible outcomes. A body that inserts a row and throws a text with an invalid byte must deliver its own exception type, leave no row behind, and let the next transaction commit. An after-commit action that throws such a text must not stop the action after it. One action with a failing insert followed by another with a valid insert must leave the second row stored, and an action whose own transaction is aborted must not affect the next one. The undo interrupted by a foreign exception is harder to provoke and probably needs a failing allocator.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,16 +23,58 @@
 
 std::wstring widen(const char* text) { return string_conversion::utf8_to_wide_lenient(text); }
 
+// An exception as an SQLite code and a text; the text belongs to the exception and lives as long
+// as the handler that caught it.
+struct caught_failure {
+    int code;
+    const char* text;
+};
+
+// The exception being handled; call it only inside a handler. A failure that is not SQLite's gets
+// the code that comes nearest.
+caught_failure describe_caught() noexcept {
+    try {
+        throw;
+    } catch (const storage_exception& e) {
+        return {e.code(), e.what()};
+    } catch (const std::bad_alloc& e) {
+        return {SQLITE_NOMEM, e.what()};
+    } catch (const std::exception& e) {
+        return {SQLITE_ERROR, e.what()};
+    } catch (...) {
+        return {SQLITE_ERROR, "unknown exception"};
+    }
+}
+
+// One log line written while a failure is handled. It never throws, whatever bytes the text holds:
+// the undo that follows the line must run in any case.
+void log_safely(int level, const wchar_t* prefix, const char* text = "") noexcept {
+    try {
+        ::cpplogger::log_record(level) << prefix << widen(text);
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
+// The critical-error alert of a failed commit or undo; never throws, for the same reason.
+void alert_safely(const wchar_t* prefix, const char* text) noexcept {
+    try {
+        raise_critical_error(prefix + widen(text));
+    } catch (...) {
+        // Only the alert is lost.
+    }
+}
+
 // A damaged file or a resource that ran out concerns the administrator; other failures (a
 // constraint, a missing row) are the caller's to report.
-void log_failure(const wchar_t* prefix, const storage_exception& failure) {
-    if (is_corruption_code(failure.code())) {
-        ULVO_LOG(error) << prefix << failure.what();
-    } else if (is_resource_code(failure.code())) {
-        ULVO_LOG(warn) << prefix << failure.what();
-    } else {
-        ULVO_LOG(debug) << prefix << failure.what();
-    }
+void log_failure(const wchar_t* prefix, const caught_failure& failure) noexcept {
+    int level = ::cpplogger::log_level::debug;
+    if (is_corruption_code(failure.code)) {
+        level = ::cpplogger::log_level::error;
+    } else if (is_resource_code(failure.code)) {
+        level = ::cpplogger::log_level::warn;
+    }
+    log_safely(level, prefix, failure.text);
 }
 
 // "<verb>savepoint<id>;" in a buffer of its own: every level runs two or three of these, and
@@ -56,17 +99,24 @@
 
 std::string savepoint_name(std::uint64_t id) { return "savepoint" + std::to_string(id); }
 
-// Runs its handler when the level's scope ends, however it ends.
+// Runs its handler once: at finish(), or else when the level's scope ends, however it ends.
 template <class Handler>
 class level_exit {
 public:
     explicit level_exit(Handler handler) : handler_(std::move(handler)) {}
-    ~level_exit() { handler_(); }
+    ~level_exit() { finish(); }
     level_exit(const level_exit&) = delete;
     level_exit& operator=(const level_exit&) = delete;
 
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        handler_();
+    }
+
 private:
     Handler handler_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -98,8 +148,9 @@
     if (sqlite3_get_autocommit(db_) == 0) {
         try {
             execute_statement("rollback;");
-        } catch (const std::exception& rollback_error) {
-            ULVO_LOG(error) << L"Rollback of the whole transaction failed: " << rollback_error.what();
+        } catch (...) {
+            log_safely(::cpplogger::log_level::error, L"Rollback of the whole transaction failed: ",
+                       describe_caught().text);
         }
     }
     // The connection is in autocommit now: a statement the body still runs would be stored on
@@ -109,7 +160,10 @@
 
 void storage_internals::note_failure_in_transaction(const storage_exception& failure) {
     if (aborted_ || nesting_level.load() == 0 || sqlite3_get_autocommit(db_) == 0) return;
-    ULVO_LOG(warn) << L"SQLite ended the whole transaction: " << failure.what();
+    // The after-commit actions run with the level still counted but no savepoint open: a statement
+    // that fails there fails alone, it ended no transaction.
+    if (active_savepoints.empty()) return;
+    log_safely(::cpplogger::log_level::warn, L"SQLite ended the whole transaction: ", failure.what());
     aborted_ = abort_reason{failure.code(), failure.what()};
 }
 
@@ -120,21 +174,23 @@
 
 void storage_internals::execute_rollback_guard(std::uint64_t savepoint_id) {
     if (aborted_) return;  // the savepoints are gone with the whole transaction
-    ULVO_LOG(debug) << L"Executing rollback guard.";
+    log_safely(::cpplogger::log_level::debug, L"Executing rollback guard.");
     const wchar_t* step = L"Rollback savepoint error: ";
     try {
         execute_statement(savepoint_statement("rollback to savepoint ", savepoint_id).text());
         step = L"Release rollback savepoint error: ";
         execute_statement(savepoint_statement("release savepoint ", savepoint_id).text());
         return;
-    } catch (const storage_exception& e) {
+    } catch (...) {
         if (aborted_) return;  // SQLite ended the transaction under the undo; the rest is refused
-        const std::wstring message = step + widen(e.what());
-        raise_critical_error(message);
-        ULVO_LOG(error) << message;
+        // Whatever stopped the undo, SQLite's or not, the savepoint may still be open.
+        const caught_failure failure = describe_caught();
+        alert_safely(step, failure.text);
+        log_safely(::cpplogger::log_level::error, step, failure.text);
         // The failure goes on as a storage error so that the store's recovery can run.
-        abort_transaction(e.code(), e.what());
-        ULVO_THROW(storage_exception(e.code(), e.what()), L"Undo of ", savepoint_name(savepoint_id), L" failed");
+        abort_transaction(failure.code, failure.text);
+        ULVO_THROW(storage_exception(failure.code, failure.text), L"Undo of ", savepoint_name(savepoint_id),
+                   L" failed");
     }
 }
 
@@ -144,9 +200,10 @@
     if (aborted_) throw_aborted();
     try {
         execute_statement(savepoint_statement("release savepoint ", savepoint_id).text());
-    } catch (const storage_exception& e) {
-        raise_critical_error(L"Release savepoint error: " + widen(e.what()));
-        log_failure(L"An exception was caught inside commit transaction: ", e);
+    } catch (...) {
+        const caught_failure failure = describe_caught();
+        alert_safely(L"Release savepoint error: ", failure.text);
+        log_failure(L"An exception was caught inside commit transaction: ", failure);
         execute_rollback_guard(savepoint_id);
         throw;
     }
@@ -180,12 +237,15 @@
     });
 
     const std::uint64_t id = next_savepoint_id();
-    const level_exit id_guard([this, id] {
+    level_exit id_guard([this, id] {
         try {
             release_savepoint_id(id);
-        } catch (const std::exception& e) {
-            ULVO_LOG(error) << L"Could not release savepoint id: " << e.what();
-        }
+        } catch (...) {
+            log_safely(::cpplogger::log_level::error, L"Could not release savepoint id: ", describe_caught().text);
+        }
+        // The refusal ends with the transaction it belongs to, also when an after-commit action
+        // ran that transaction and other actions follow.
+        if (active_savepoints.empty()) aborted_.reset();
     });
 
     execute_statement(savepoint_statement("savepoint ", id).text());  // refused once the transaction is aborted
@@ -195,20 +255,23 @@
     } catch (const storage_exception& e) {
         // A full disk or an I/O error fails this transaction and nothing else: SQLite may already
         // have rolled the whole of it back, which the undo then finds (see aborted_).
-        log_failure(L"An exception was caught inside transaction: ", e);
+        log_failure(L"An exception was caught inside transaction: ", {e.code(), e.what()});
         execute_rollback_guard(id);
         throw;
     } catch (const std::exception& e) {
-        ULVO_LOG(debug) << L"An exception was caught inside transaction: " << e.what();
+        log_safely(::cpplogger::log_level::debug, L"An exception was caught inside transaction: ", e.what());
         execute_rollback_guard(id);
         throw;
     } catch (...) {
-        ULVO_LOG(debug) << L"An unknown exception was caught inside transaction.";
+        log_safely(::cpplogger::log_level::debug, L"An unknown exception was caught inside transaction.");
         execute_rollback_guard(id);
         throw;
     }
     release_level(id);
     level_released = true;
+    // The savepoint is gone. After the outermost one no id is left, which tells a failure in an
+    // after-commit action from one that ended the transaction.
+    id_guard.finish();
     // Still under the locks taken above: they are released when this function returns.
     if (nesting_level.load() == 1) run_after_commit_actions();
 }
@@ -231,9 +294,10 @@
             try {
                 action();
             } catch (const std::exception& e) {
-                ULVO_LOG(error) << L"An action after the commit failed: " << e.what();
+                log_safely(::cpplogger::log_level::error, L"An action after the commit failed: ", e.what());
             } catch (...) {
-                ULVO_LOG(error) << L"An action after the commit failed with an unknown exception.";
+                log_safely(::cpplogger::log_level::error,
+                           L"An action after the commit failed with an unknown exception.");
             }
         }
     }
